`history_store_tool read` counts the objects of one part against the totals of the whole run, so it rejects a run that holds several parts. The tool can record such runs, but then has no way to check them.

Add a command `parts LOCATION` that lists each part of the chosen runs with its attempts and totals. It should fail when a part's objects, or the sum of a run's parts, disagree with the recorded totals. Accept `--key`, `--branch`, `--project` and `--times`. What `read` prints should stay the same.

The tool can put several parts under one run key, and its usage text mentions the time printed for several parts. The check in `readOnce` was written for runs of a single part. It fetches the objects of `o.part` and compares `objects.size()` with `run.totals.total`. The history interface defines a run's totals as the sum over its parts' last attempts, so the two numbers agree only when that one part holds everything the run counts.

Take a run recorded with `--objects 10 --seed 1 --key 4711 --parts 3` into an empty history. It should hold the parts "report 0", "report 1" and "report 2" with ten objects each, and a run total of 30. Today `read` asks for the part "report", gets no objects, and fails with "run 1 holds 0 objects of 30". With `--part "report 0"` it fails with "run 1 holds 10 objects of 30". Neither message points to a fault in the store, because the history is sound and only the comparison is wrong for it.

This matters because parts recorded into the same run are where concurrent recording is most interesting. Many processes may record at once into one run, and what has to be verified afterwards is that each part arrived with the right number of attempts and that the run's sums followed. The line that `read` prints holds run ids only, so a lost part or a lost attempt would not show in it.

I considered making `read` itself walk over all parts. That would change what it accepts: a run that lacks the requested part fails today and would then pass. Scripts may rely on that strictness, and `--part` would lose its meaning there. A separate command leaves `read` alone and gives the fuller listing its own output format. I only make the usage comment say that `read` counts the objects of P, and so suits runs of that one part.

The new round function, `partsOnce`, gets the runs, then the parts of each run through `runParts`, then the objects of each part through `runObjects`. Each level is checked against the level above it. A part's object count must equal its `totals.total`, its failed objects must equal `totals.failed`, and the sum of the parts' totals must equal the run's totals. `VerdictTotals` already has `operator+=`, so the sum needs no new arithmetic.

I compare the sum and the run's totals through the text that `totalsText` makes of them. `VerdictTotals` declares no equality operator, and the same four numbers have to be printed anyway. The text contains every field, so two equal texts mean equal totals. When they differ, the message shows both sides in the same wording as the listing.

I count only the total and the failed objects from the statuses. Equating `StatusNotExecuted` with the inconclusive verdict would be a guess about how real reports map to totals, and this tool's synthetic runs would not exercise it. The inconclusive number is still printed and still takes part in the comparison of sums.

For the example run, each part has one failing object: with seed 1 and the default failing interval of 7, only object 6 of objects 0 to 9 fails. So `parts` prints `run 1 part "report 0" attempts 1: passed 9 inconclusive 0 failed 1 total 10`, the same line for "report 1" and "report 2", and finally "3 parts of 1 runs". The part name is quoted because it can contain spaces. The sum is passed 27, failed 3, total 30, which is what the run's own totals should say.

If another process then records "report 1" again under key 4711 with the same seed and object count, its line should change to attempts 2 while its totals stay the same. The run's sum stays at 30 too, since only the last attempt of a part counts. That is the visible difference between a retried job and a part recorded for the first time.

Choosing the runs needs little. With `--key` I use `runWithKey`, and an unknown key must be an error with its own reason, because `store.error()` describes failed calls and a missing run is not one. So `chosenRuns` sets "no run with key K" itself. Without a key I call `runsBefore`, with the branch in the filter only when one is given, and with zero for the other two arguments so that every run is taken, as `read` probably relies on already. If both options are given, the key decides, and the usage comment shows them as alternatives.

Repeating the rounds is as useful here as for `read`. A store opened for reading promises one state from its opening to its end, and a retry recorded meanwhile would change an attempt number without adding a run. The function `read` already has the loop, the pause of 20000 microseconds between rounds and the comparison with the earlier listing. I therefore pass the round function as an argument instead of writing a second loop. The `read` command passes `readOnce` and `parts` passes `partsOnce`. If two rounds of `parts` differ, the error holds two listings of several lines, which is long but shows exactly what moved.

The message for a wrong count is now built in one place, `miscounted`, which takes the holder, the number held, the kind of object and the number expected. For `read` the holder is "run 1" and the kind is "objects", so the text remains "run 1 holds 0 objects of 30", character for character. For a part the holder also names the part, as in `run 1 part "report 0" holds 9 objects of 10`.

An empty history is not an error for `parts`. The loop over the runs does nothing and the listing is just "0 parts of 0 runs", so the output is never blank. A branch without runs gives the same line. I leave the number of attempts out of the checks: the interface gives a run's attempts as counted over all its parts, which is probably the sum, but the totals are stated precisely and the attempts are printed for a test to compare.

A test should record several parts under one key from parallel processes, run `parts --key`, and compare the complete output, since the interface returns the parts by name. It should record one part again and expect attempts 2 on that line only. It should also pin exit code 2 and the reason for an unknown key, the "0 parts of 0 runs" line for a branch without runs, and that `read` still prints its "runs" line for histories of a single part. A run with `--times` above 1 while another process records would cover the promise of one state.

@@ -10,7 +10,15 @@
 //       the key; prints "run 3 attempt 1" and, for several parts, the time
 //   history_store_tool read LOCATION [--times N] [--project P] [--part P]
 //       every read over every run, N times in one store (default 1), each
-//       run's objects against its totals; prints "runs 1 2 3"
+//       run's objects of P against its totals, so for runs of that one part;
+//       prints "runs 1 2 3"
+//   history_store_tool parts LOCATION [--key K | --branch B] [--times N] [--project P]
+//       every part of the run with key K, of the runs of branch B or of
+//       every run, N times in one store (default 1): each part's objects
+//       against its totals, and the parts' sum against their run's totals;
+//       prints a line a part, then how many there are:
+//         run 3 part "report 0" attempts 2: passed 9 inconclusive 0 failed 1 total 10
+//         1 parts of 1 runs
 //   history_store_tool reads LOCATION --branch B --part P [--times N] [--project P]
 //       times what diff and html --history ask of the store: the newest 50
 //       runs of the branch with the part, the statuses of the newest run's
@@ -86,6 +94,11 @@
   return 0;
 }
 
+// Why a count is wrong: "run 3 holds 5 objects of 7".
+std::string miscounted(const std::string& holder, int64_t held, const char* kind, int64_t expected) {
+  return holder + " holds " + std::to_string(held) + " " + kind + " of " + std::to_string(expected);
+}
+
 // The runs and each run's objects checked against its totals, as a line.
 bool readOnce(HistoryStore& store, const Options& o, std::string* listed, std::string* why) {
   std::vector<RunInfo> runs;
@@ -99,8 +112,8 @@
     std::vector<RunObject> objects;
     if (!store.runWithId(run.id, &again, &found) || !store.runObjects(run.id, o.part, &objects)) return false;
     if (!found || static_cast<int64_t>(objects.size()) != run.totals.total) {
-      *why = "run " + std::to_string(run.id) + " holds " + std::to_string(objects.size()) + " objects of " +
-             std::to_string(run.totals.total);
+      *why = miscounted("run " + std::to_string(run.id), static_cast<int64_t>(objects.size()), "objects",
+                        run.totals.total);
       return false;
     }
     *listed += " " + std::to_string(run.id);
@@ -113,7 +126,83 @@
          (ids.empty() || store.failingSince(o.part, keys, ids.back(), runs.back().branch, &since));
 }
 
-int read(const std::string& location, const Options& o) {
+// "passed 9 inconclusive 0 failed 1 total 10": equal for equal totals only.
+std::string totalsText(const VerdictTotals& totals) {
+  return "passed " + std::to_string(totals.passed) + " inconclusive " + std::to_string(totals.inconclusive) +
+         " failed " + std::to_string(totals.failed) + " total " + std::to_string(totals.total);
+}
+
+// The run with the key when one is given, else the runs of the branch, or
+// of every branch when none is given.
+bool chosenRuns(HistoryStore& store, const Options& o, std::vector<RunInfo>* runs, std::string* why) {
+  if (o.key.empty()) {
+    RunFilter filter;
+    if (!o.branch.empty()) filter.branch = &o.branch;
+    return store.runsBefore(filter, 0, 0, runs);
+  }
+  RunInfo run;
+  bool found = false;
+  if (!store.runWithKey(o.key, &run, &found)) return false;
+  if (found) runs->push_back(run);
+  else *why = "no run with key " + o.key;
+  return found;
+}
+
+// True when the part's last attempt holds the objects that its totals
+// count; holder names the part in *why.
+bool partMatches(HistoryStore& store, int64_t runId, const PartInfo& part, const std::string& holder,
+                 std::string* why) {
+  std::vector<RunObject> objects;
+  if (!store.runObjects(runId, part.name, &objects)) return false;
+  const int64_t held = static_cast<int64_t>(objects.size());
+  const int64_t failing = std::count_if(objects.begin(), objects.end(), [](const RunObject& object) {
+    return object.status == StatusFailed;
+  });
+  if (held != part.totals.total) {
+    *why = miscounted(holder, held, "objects", part.totals.total);
+    return false;
+  }
+  if (failing != part.totals.failed) {
+    *why = miscounted(holder, failing, "failed objects", part.totals.failed);
+    return false;
+  }
+  return true;
+}
+
+// The parts of the chosen runs, a line each, checked against their objects
+// and against their run's totals; then how many parts and runs.
+bool partsOnce(HistoryStore& store, const Options& o, std::string* listed, std::string* why) {
+  std::vector<RunInfo> runs;
+  if (!chosenRuns(store, o, &runs, why)) return false;
+  listed->clear();
+  size_t count = 0;
+  for (const RunInfo& run : runs) {
+    const std::string runName = "run " + std::to_string(run.id);
+    std::vector<PartInfo> parts;
+    if (!store.runParts(run.id, &parts)) return false;
+    VerdictTotals sum;
+    for (const PartInfo& part : parts) {
+      const std::string holder = runName + " part \"" + part.name + "\"";
+      if (!partMatches(store, run.id, part, holder, why)) return false;
+      sum += part.totals;
+      *listed += holder + " attempts " + std::to_string(part.attempts) + ": " + totalsText(part.totals) + "\n";
+    }
+    if (totalsText(sum) != totalsText(run.totals)) {
+      *why = runName + " has totals " + totalsText(run.totals) + ", its parts sum to " + totalsText(sum);
+      return false;
+    }
+    count += parts.size();
+  }
+  *listed += std::to_string(count) + " parts of " + std::to_string(runs.size()) + " runs";
+  return true;
+}
+
+// One round of reading: what it read as text, or false with *why, or with
+// the store's error when *why is empty.
+using ReadRound = bool (*)(HistoryStore& store, const Options& o, std::string* listed, std::string* why);
+
+// The rounds asked for, in one store: each must list what the first did.
+int read(const std::string& location, const Options& o, ReadRound once) {
   std::string error;
   std::unique_ptr<HistoryStore> store = openHistory(location, o.project, HistoryRead, &error);
   if (!store) return failed(location, error);
@@ -121,7 +210,7 @@
   for (int64_t time = 0; time < o.times; ++time) {
     if (time > 0) usleep(20000);
     std::string now, why;
-    if (!readOnce(*store, o, &now, &why)) return failed(location, why.empty() ? store->error() : why);
+    if (!once(*store, o, &now, &why)) return failed(location, why.empty() ? store->error() : why);
     if (time > 0 && now != listed) return failed(location, "read " + listed + ", then " + now);
     listed = now;
   }
@@ -189,7 +278,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: history_store_tool record|read|reads|copy LOCATION [options]\n");
+    fprintf(stderr, "usage: history_store_tool record|read|parts|reads|copy LOCATION [options]\n");
     return 2;
   }
   const std::string command = argv[1], location = argv[2];
@@ -203,7 +292,8 @@
   std::string unknown;
   if (!parse(argc, argv, &options, &unknown)) return failed(location, "unknown option " + unknown);
   if (command == "record") return record(location, options);
-  if (command == "read") return read(location, options);
+  if (command == "read") return read(location, options, readOnce);
+  if (command == "parts") return read(location, options, partsOnce);
   if (command == "reads") return reads(location, options);
   return failed(location, "unknown command " + command);
 }
